A language file whose accented letters are stored in decomposed Unicode form, as some systems and editors save them, loads with stray question marks. A "u" followed by the combining diaeresis U+0308 is drawn as "u?", although Latin-1 has the finished letter and the same word in composed form loads correctly. German texts suffer most.

Please make such a pair load as the single Latin-1 letter wherever Latin-1 has one. A combining mark that forms no Latin-1 letter with the character before it should still become "?", and composed files should load exactly as they do today.

ConvertToLatin1 treats each decoded character on its own. It writes c.code as one byte when the code is at most 0xFF, and otherwise it writes "?". That is a sound rule for a character that stands alone, but a combining mark does not stand alone: it belongs to the letter in front of it.

Unicode allows two spellings of an accented letter. The composed spelling of a small u with diaeresis is the single code U+00FC, which passes the 0xFF test and is stored as 0xFC. The decomposed spelling is a plain "u" followed by U+0308. The "u" is stored unchanged, and U+0308 is above 0xFF, so it becomes a question mark. Both spellings mean the same text and look the same in an editor, which makes the resulting fault hard to find from the file.

Take the German word "für" in decomposed form, which is the five bytes 66 75 CC 88 72. The present loop produces 66 75 3F 72, so the user reads "fu?r". With the new behaviour the result is 66 FC 72, three characters, which is exactly what the composed file gives. The program loads German as one of its languages, so these are letters that its texts really need.

The natural place for the remedy is the conversion loop, because it is where the loss happens and where the preceding character is at hand. When a mark arrives, its letter has just been written at text[write - 1]. I can therefore look at that byte together with the mark's code, and if the two form a Latin-1 letter, replace the byte and leave write where it is. This needs no lookahead and no second decoding of the following character.

The alternative is to compose in DecodeChar, so that it returns a finished letter together with the bytes of both characters. I prefer not to do that. DecodeChar answers what character stands at a position, and IsLineEnd is evidently meant for such a code as well. Mixing composition into decoding would make every user of the decoder pay for a question that only the Latin-1 conversion asks.

General Unicode normalization would be far too much here. The target set is fixed: Latin-1 has accented letters for just seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A constant table of letter, mark and result covers them in 53 entries. The entries are not fully regular, since the small y with diaeresis is 0xFF while its capital has no Latin-1 code, so I would rather spell them out than derive one case from the other by arithmetic. Named constants for the marks keep the table easy to check against a Latin-1 chart.

The lookup function, Compose, returns 0 when the table has no such pair. Zero is safe as the "none" value because no entry composes to it. A linear search is enough: the loop only consults the table for a code above 0xFF, so plain ASCII and composed Latin-1 characters never reach it, and the remaining characters are few in an ordinary language text.

Writing in place stays safe. The comment on ConvertToLatin1 relies on every character taking at most as many bytes as before, and a mark that merges into its letter takes none at all. So write still never overtakes read, and the terminating zero at text[write] lands no later than it would today. I want that comment to mention the merged mark, because the reader has to know that a character may now produce no byte of its own.

Several edge cases fall out of the lookup. A mark at the very start of a text has no letter before it, so write is 0 and the mark becomes "?" as now. An "x" followed by U+0308 gives "x?" both before and after, since Latin-1 has no such letter. If two marks follow one letter, the first may merge, but the second then meets an already accented byte that is not a base letter in the table, so it becomes "?". A mark after a character that was itself replaced by "?" finds no entry either, and neither does one after an illegal byte, which is stored as kIllegalCode.

For callers the visible difference is limited to the content of affected texts. GUI_Lang_GetText still hands out a zero-terminated Latin-1 string, merely a shorter one for a decomposed line. The conversion does not decide which lines count as texts, so text numbers such as GUI_TEXT_CONNECTION_LOST should keep their meaning. The header says that a character above U+00FF becomes "?". That remains right for a character without a place in Latin-1, but the sentence could later gain a word about combining marks.

A test should load the same word in both spellings and expect identical strings, with "für" as the obvious case. It should also cover one pair for each of the seven marks, in capital and small form, because a wrong table value would otherwise go unnoticed. The small y with diaeresis deserves its own check, together with the capital Y and U+0308, which must give "Y?".

The refusals matter just as much. I would pin down a mark at the start of a line, a mark after "x", and a second mark after a merged one, each expecting a question mark. A character such as the euro sign after an "e" should also still give "e?", which shows that only combining marks merge. Finally, a decomposed letter as the last character of data without a line end is worth a case, because there the shortened string depends on its own terminator.

@@ -17,6 +17,16 @@
 // Code of a character that could not be decoded.
 constexpr uint32_t kIllegalCode = 1;
 
+// Combining marks: characters of their own that put an accent on the letter before them. A file
+// in decomposed form has them where a composed one has a single accented letter.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
 struct Text {
     size_t start;  // byte offset in the language's block
     size_t length; // bytes of the line as read from the file
@@ -36,6 +46,43 @@
     uint32_t code;
     size_t bytes;
     bool illegal;
+};
+
+struct Composition {
+    unsigned char letter;
+    uint32_t mark;
+    unsigned char composed; // Latin-1 code of the letter with the mark on it
+};
+
+// Every letter of Latin-1 that Unicode can also spell as a plain letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'y', kDiaeresis, 0xFF}, // the capital is not in Latin-1
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
 };
 
 bool IsContinuation(unsigned char b) {
@@ -60,6 +107,15 @@
     return {kIllegalCode, 1, true};
 }
 
+// Latin-1 code of the letter with the combining mark on it; 0 when Latin-1 has no such letter
+// or mark is not a combining mark of the table.
+uint32_t Compose(unsigned char letter, uint32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 bool IsLineEnd(uint32_t code) {
     return code == '\r' || code == '\n';
 }
@@ -90,13 +146,21 @@
 }
 
 // Rewrites the text's bytes as Latin-1 in place (every character takes at most as many bytes
-// as before) and terminates it; returns the new length.
+// as before, a combining mark that merges into its letter none) and terminates it; returns the
+// new length.
 size_t ConvertToLatin1(unsigned char* text, size_t length) {
     size_t read = 0;
     size_t write = 0;
     while (read < length) {
         const Char c = DecodeChar(text, read, length);
-        text[write++] = static_cast<unsigned char>(c.code <= 0xFF ? c.code : '?');
+        // The letter a combining mark belongs to is the character written last.
+        const uint32_t composed =
+            c.code > 0xFF && write > 0 ? Compose(text[write - 1], c.code) : 0;
+        if (composed != 0) {
+            text[write - 1] = static_cast<unsigned char>(composed);
+        } else {
+            text[write++] = static_cast<unsigned char>(c.code <= 0xFF ? c.code : '?');
+        }
         read += c.bytes;
     }
     text[write] = 0;
